When ostrell-desktop starts with --server, the user and port left off the command line come from the account connected to last, even if that was on a different server. Naming a server from the recent list should bring back the newest account used there, preferring one that agrees with any --user or --port given. Otherwise people connect with a user and port that belong elsewhere. Unknown servers, and starts without --server, should behave as now.

At present `account` is always `recent.front()` when the recent list has an entry, and each option then replaces one part of it. That suits `--port` or `--user` alone, because the user is adjusting the last account. It suits `--server` badly: user and port belong to a server, and the newest account may be on another one. The list holds up to ten accounts, so the right one is often there but is never consulted for filling the gaps.

Take a list with bob@other:9000 newest and ann@files:8999 behind it. Today `--server files` starts from bob@other:9000 and replaces only the host, which gives bob@files:9000, an account that nobody has used. With the new lookup the starting point is ann@files:8999, and replacing its host with the same host leaves it as it is. `ShowAccount` reads a remembered password from the store for the account it is given, so finding the real account probably also restores its password where one was kept. With the same list, `--port 9000` alone still starts from bob@other:9000, because no server is named.

One server can have several accounts, so matching the host alone is not enough. If bob@files:9000 is newer than ann@files:8999, `--server files --user ann` should take port 8999, not bob's 9000. The lookup therefore returns the first entry on the server that agrees with both `--user` and `--port`, where an option that is absent agrees with anything. If no entry does, it falls back to the newest one on that server: `--server files --user carl` then takes port 9000 from bob's entry, which is a better guess than a port from some other host. `Recent()` returns the newest first, so a single forward pass is enough for both choices.

I considered matching on any given option, so that `--port 9000` would look for an account with that port. That would break the behaviour the present comment promises, where ann@files:8999 with `--port 9000` becomes ann@files:9000, and it could silently switch to another server. Only `--server` starts the search. The host comparison is exact, as it is in `SameAccount`, so a server typed in different letter case counts as unknown and is filled from the newest account as before. The lookup goes into a small function ahead of `main`, which keeps the two fallbacks out of the startup sequence. An empty list still yields a default `TRecentServer`.

A test can start the program with a settings file holding several accounts and check the fields that are shown. It should pin down a known server alone, a known server with a user that matches an older entry, a known server with an unknown user, an unknown server, and `--port` without a server. The text from `DesktopHelpText` still has to be checked, in case it describes how missing parts are filled.

@@ -19,6 +19,36 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+
+namespace ostrell {
+namespace {
+
+// The account that fills in what the command line leaves out. With --server it is the newest one
+// on that server, preferably one that agrees with --user and --port too. Without --server, or
+// with a server that is not among the recent ones, it is the newest of all.
+TRecentServer FillingAccount(const TDesktopOptions& AOptions,
+                             const std::vector<TRecentServer>& ARecent) {
+  const TRecentServer* onServer = nullptr;
+  for (const TRecentServer& entry : ARecent) {
+    if (!AOptions.Server || entry.Host != *AOptions.Server) {
+      continue;
+    }
+    if (entry.User == AOptions.User.value_or(entry.User) &&
+        entry.Port == AOptions.Port.value_or(entry.Port)) {
+      return entry;
+    }
+    if (onServer == nullptr) {
+      onServer = &entry;
+    }
+  }
+  if (onServer != nullptr) {
+    return *onServer;
+  }
+  return ARecent.empty() ? TRecentServer() : ARecent.front();
+}
+
+} // namespace
+} // namespace ostrell
 
 // The objects are declared in the order of their dependence and die in reverse: the window is
 // given references to settings, store and prompts, and settings refers to the QSettings object, so
@@ -72,13 +102,11 @@
   TQueueTransfers transfers;
   TDesktopWindow window(settings, store, prompts, &transfers);
 
-  TRecentServer account;
   const std::vector<TRecentServer> recent = settings.Recent();
-  if (!recent.empty()) {
-    account = recent.front();
-  }
-  // Each option replaces one part of the newest account and the rest is filled from it: with
-  // ann@files:8999 newest, --port 9000 alone gives ann@files:9000.
+  TRecentServer account = FillingAccount(options, recent);
+  // Each option replaces one part of that account and the rest is filled from it: with
+  // ann@files:8999 newest, --port 9000 alone gives ann@files:9000. With bob@other:9000 newer than
+  // ann's, --server files alone still gives ann@files:8999.
   if (options.Server || options.User || options.Port) {
     TRecentServer given;
     given.Host = options.Server.value_or(account.Host);
